`read_in_pieces` is written out in full twice, once for Windows and once for POSIX. The buffer, the end-of-file test and the handling of a sink's error are the same in both, so a fix to that logic must be made twice, and only the Windows copy explains it. Please keep the piece-by-piece logic in one place, with only the system-specific opening, reading and closing done per platform. Callers should notice no difference: the same pieces in the same order, the same error codes, and the file closed on every way out.

`read_in_pieces` has two complete bodies, one in the Windows half and one in the POSIX half. Each opens the file, puts the result in a small struct whose destructor closes it, refuses what is not a regular file, allocates a buffer of `PIECE` bytes and then loops. The loop reads, returns on an error, returns success when zero bytes arrive, and otherwise passes a view of the buffer to `sink` and returns whatever error the sink gives.

Only part of that depends on the system. `CreateFileW`, `GetFileType` and `ReadFile` on one side, and `::open`, `::fstat` and `::read` on the other, have to differ. The buffer size, the meaning of zero bytes and the treatment of a sink error are the contract of the function, and they should not be able to differ between platforms. Today nothing but care keeps the two copies equal, and a build on one system does not even compile the other copy.

The comments show the cost already. The Windows loop explains that an empty file ends without a call to the sink, and that the view points into a buffer the next read overwrites. The POSIX loop behaves in the same way but says neither. Somebody working on the POSIX half has to know about the other copy to find the rule about copying the bytes.

I want one loop after the `#endif`, built on a small struct, `Source`, that is declared once next to `PIECE`. Its `open` and `read` and its destructor are defined in each platform half. The file handle or descriptor is its only data, chosen with `#ifdef _WIN32`. The existing `Handle` and `Descriptor` structs then have no purpose left, because `Source` takes over the closing, so both go away.

A smaller alternative is to leave both functions in place and pass a lambda around the system's read call to a common loop. That does share the loop, but each half would still have its own `read_in_pieces` with its own signature and its own struct for closing. Going the other way, a general file class for reading and writing would pull in `NewFile`, whose needs are different, since it has to flush and report a failed close. `Source` stays private to this source file and does only what reading needs.

Closing needs some care, because the object now exists before the file is open. `Handle` and `Descriptor` are only ever built around a valid value, so they close without checking. `Source` starts with a null `handle` or an `fd` of -1, and its destructor has to accept both. On POSIX `close_fd` already ignores negative numbers. On Windows I test for null, and `open` stores the handle only after the comparison with `INVALID_HANDLE_VALUE`, so that value never reaches `CloseHandle`. The handle is stored before `GetFileType` is asked, so a refused file is still closed.

The error codes also have to survive the move. `last_error()` and `errno_code()` take the code in a default argument, which is evaluated at the call, so they must be called directly after the system call that failed. Inside `Source::open` and `Source::read` they still are. The resulting `std::error_code` is a value by the time the destructor runs, and closing the file cannot alter it. The refusals stay where they are, with `errc::invalid_argument` for a handle that is not a disk file on Windows and for anything that `S_ISREG` rejects on POSIX.

Interrupted reads belong to the POSIX half alone, so the retry on `EINTR` stays inside `Source::read`. The shared loop never learns of the interruption, which matters because a retry must not look like zero bytes and end the reading early. `read` reports its count through `got`, a `size_t`, so both the `DWORD` and the `ssize_t` are converted where they arise, the latter only once it is known not to be negative.

Take a regular file of 2,621,440 bytes, which is two and a half times `PIECE`, and assume that each read returns as much as it can. The present loops give the sink 1,048,576 bytes, again 1,048,576, and then 524,288, after which a read of zero bytes returns success. The shared loop makes the same four reads and the same three calls. If the sink returns an error on the first piece, both versions return that error without reading again. For an empty file the first read gives zero, so the sink is not called and the result is an empty `std::error_code`.

Exceptions behave as before too. The buffer is still allocated after the file is open, so a failed allocation or a sink that throws unwinds through the object that owns the file. Copying `Source` would close the file twice, as copying `Handle` would today, and the comment on it says so. The only instance is a local variable of the loop function.

Callers need no change, because the signature and the declaration it matches stay as they are. One of them passes a lambda that writes each piece to another file and returns the write's error, so the early return on a sink error is something the program depends on. `read_regular_file` sits right after the new definition and calls it as before.

The tests worth having run identically on both systems: an empty file, one of exactly 1,048,576 bytes, and one a single byte longer, checking the joined content and that no piece exceeds `PIECE`. A sink that fails on the first piece should see exactly one call and get its own code back. A folder should fail without any call to the sink, though I would compare the exact code only on POSIX, since on Windows `CreateFileW` itself refuses the folder and the system's number comes back. Both halves also have to be compiled, as neither build checks the other's definitions.

@@ -25,6 +25,20 @@
 
 constexpr size_t PIECE = size_t(1) << 20;
 
+// The file behind read_in_pieces, with the steps that each system does in its own way. A copy
+// would close the file twice.
+struct Source {
+    ~Source();  // closes the file if it was opened, also when the sink throws
+    std::error_code open(const std::filesystem::path& path);
+    // Reads into `buf` from its start and sets `got` to the bytes read, 0 at the end of the file.
+    std::error_code read(std::vector<char>& buf, size_t& got);
+#ifdef _WIN32
+    HANDLE handle = nullptr;
+#else
+    int fd = -1;
+#endif
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -34,13 +48,6 @@
 // The default argument is evaluated at each call, so call this before anything else can change the
 // thread's last error, or pass a code saved earlier.
 std::error_code last_error(DWORD err = GetLastError()) { return {int(err), std::system_category()}; }
-
-// Closes the file on every way out of read_in_pieces, also when the sink throws. It does not check
-// the handle, so it must be given a valid one, and a copy would close it twice.
-struct Handle {
-    HANDLE h;
-    ~Handle() { CloseHandle(h); }
-};
 
 // Every sharing is allowed, so that the file can be locked, written and
 // published by rename or removed while others have it open.
@@ -139,27 +146,27 @@
     return err ? last_error(err) : std::error_code();
 }
 
+Source::~Source() {
+    if (handle) CloseHandle(handle);
+}
+
 // Deletion is not shared here, so the file cannot be renamed or removed by others until the
 // reading ends, though they may write to it.
-std::error_code read_in_pieces(const std::filesystem::path& path,
-                               const std::function<std::error_code(std::string_view)>& sink) {
+std::error_code Source::open(const std::filesystem::path& path) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
-    const Handle file{h};
+    handle = h;
     if (GetFileType(h) != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
-    std::vector<char> buf(PIECE);
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(h, buf.data(), DWORD(buf.size()), &n, nullptr)) return last_error();
-        // A successful read of no bytes is the end of the file; an empty file ends here without a
-        // call to the sink.
-        if (n == 0) return {};
-        // The view points into the buffer that the next read overwrites, so the sink must copy
-        // what it wants to keep.
-        if (std::error_code ec = sink({buf.data(), n})) return ec;
-    }
+    return {};
+}
+
+std::error_code Source::read(std::vector<char>& buf, size_t& got) {
+    DWORD n = 0;
+    if (!ReadFile(handle, buf.data(), DWORD(buf.size()), &n, nullptr)) return last_error();
+    got = n;
+    return {};
 }
 
 #else
@@ -167,11 +174,6 @@
 namespace {
 
 std::error_code errno_code(int err = errno) { return {err, std::generic_category()}; }
-
-struct Descriptor {
-    int fd;
-    ~Descriptor() { ::close(fd); }
-};
 
 void close_fd(int fd) {
     if (fd >= 0) ::close(fd);
@@ -237,27 +239,47 @@
     return err ? errno_code(err) : std::error_code();
 }
 
-std::error_code read_in_pieces(const std::filesystem::path& path,
-                               const std::function<std::error_code(std::string_view)>& sink) {
+Source::~Source() { close_fd(fd); }
+
+std::error_code Source::open(const std::filesystem::path& path) {
     // Non-blocking, so that opening a pipe does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno_code();
-    const Descriptor file{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno_code();
-    // A folder can be opened for reading on POSIX, so it is refused here and not by open.
+    // A folder can be opened for reading on POSIX, so it is refused here and not by ::open.
     if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-    std::vector<char> buf(PIECE);
+    return {};
+}
+
+std::error_code Source::read(std::vector<char>& buf, size_t& got) {
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno_code();
+        got = size_t(n);
+        return {};
+    }
+}
+
+#endif
+
+std::error_code read_in_pieces(const std::filesystem::path& path,
+                               const std::function<std::error_code(std::string_view)>& sink) {
+    Source file;
+    if (std::error_code ec = file.open(path)) return ec;
+    std::vector<char> buf(PIECE);
+    for (;;) {
+        size_t n = 0;
+        if (std::error_code ec = file.read(buf, n)) return ec;
+        // A successful read of no bytes is the end of the file; an empty file ends here without a
+        // call to the sink.
         if (n == 0) return {};
-        if (std::error_code ec = sink({buf.data(), size_t(n)})) return ec;
-    }
-}
-
-#endif
+        // The view points into the buffer that the next read overwrites, so the sink must copy
+        // what it wants to keep.
+        if (std::error_code ec = sink({buf.data(), n})) return ec;
+    }
+}
 
 std::error_code read_regular_file(const std::filesystem::path& path, std::string& out) {
     // Cleared first, so old content never mixes in. After a failure `out` holds the pieces read
